The calibration view tests handle the four-corner outline as loose array elements. The corner hit test spells out all four corners in every row of its table. Other tests compare corners one at a time: the scrolled drag and the click on no corner check a single corner, so a stray move of another would pass. Let the tests set, compare and report the outline as a whole, and make the hit test readable as plain clicks and expected corners. Keep every existing check, and also cover a click on P1 where no other corner competes.

The outline is one thing to the user, four corners laid onto a chart, but these tests never treat it as one. `m_corners` in the view is a plain `wxPoint` array of four. A C array cannot be assigned or compared as a value, so each test works around that in its own way, with a loop, an offset loop, a `std::copy`, or a check of a single element.

The hit test shows the cost best. Its `Case` struct holds `wxPoint corners[4]`, and an array member cannot be initialised from another array. Therefore every row has to write `{normal[0], normal[1], normal[2], normal[3]}` or the same thing with `close`. Eight of the ten rows repeat the same outline, and the two values that matter, the press position and the expected corner, sit at the far right.

The second cost is in what gets checked. After the scrolled drag, only `m_corners[2]` is compared, with `wxPoint(1410, 1095)`. After the click that should move nothing, only `m_corners[0]` is compared, although the comment above it speaks of nothing moving at all. The pointer drag test does check the other three corners, but through an array called `others` that is read at `i - 1`, which takes a moment to verify.

I want a small value type for the tests: `Corners`, a struct around four points, with equality and a way to print itself. `kDefaultCorners` holds the outline that the view starts with. `WithCorner` returns a copy of an outline with one corner placed elsewhere, which is exactly how the result of a drag is best described: the same outline, except for this corner.

An alias for `std::array<wxPoint, 4>` would be shorter, since it already copies and compares. What it lacks is readable output. I know of no printer for `wxPoint` in the test support, only one for `wxColour`, so googletest would probably show a failed comparison as raw bytes. A printer for `wxPoint` defined globally in one test source is not safe either, because other test sources may print `wxPoint` without it, and the same googletest template would then have two meanings in one program. A struct in the unnamed namespace avoids this, and argument-dependent lookup still finds its `PrintTo`.

I do not want to change the member in the view to a value type. That would alter a public member for the benefit of the tests, and other code probably relies on it being a plain array. Two fixture methods are enough: `CurrentCorners` copies the array out and `SetCorners` copies an outline in. Both use `std::copy_n`, so I name `<algorithm>` directly, and `PrintTo` needs `<ostream>`.

For the hit test, making the table tidier is not enough. Once the outline is set separately, a row consists of a zoom, a position and a number, and the zoom changes only once. Direct expectations read better. `HeldByClick` presses at a position, notes `m_heldCorner`, releases, checks that the release leaves it at -1, and returns what was noted. A failing line then carries its own line number and the position in its text.

Take the press at (41, 1) with zoom 0.5. P0 is at (100, 20) in the photo and therefore appears at (50, 10), so the press is 9 pixels away in each direction and within the reach of 10. Today this is a row of the form `{{normal[0], ...}, 0.5, {41, 1}, 1}`, and the loop copies the outline, sets the zoom and expects 1. With the new lines the zoom is set once, and `HeldByClick(wxPoint(41, 1))` is expected to return 1. The press at (40, 10) is exactly 10 pixels away and gives -1 in both forms, which keeps the exclusive limit pinned.

The overlapping case keeps its numbers too. With P1 at (110, 24) and P3 at (104, 40), a press at (103, 33) is 7 and 9 pixels from P1 and 1 and 7 pixels from P3. Both are in reach, and the later one wins, so the answer stays 4. I call this outline `crowded`, which says why it exists.

Setting the outline and the zoom once per group means that one click could in principle disturb the next, whereas the loop restores both before each press. I close that gap by comparing the whole outline after each group of clicks. A press and release at the same position has no distance to drag, so the outline must come out unchanged. The zoom should not react to a plain left click either, and a change there would show up in the following expectations.

One case is missing from the present table. P1 is expected only in the crowded outline, where it competes with P0, while P0, P2 and P3 are each taken in the normal outline. At zoom 0.5, P1 from (400, 20) appears at (200, 10), so a click there must give 2. That is a single line next to the others, and each corner is then taken at least once without a competitor.

The sharper comparisons matter most for the drags. Suppose a fault moved P1 along with P2 in the scrolled view. The present check of `m_corners[2]` would still see (1410, 1095) and pass. The new check compares with `WithCorner(kDefaultCorners, 2, wxPoint(1410, 1095))` and fails, printing all four corners on both sides. This relies on the other three corners still being at their starting places in that test, which has to be checked against its setup.

In the pointer drag test, the expectation after the release becomes the default outline with P0 at (106, 40). That is the same set of four points as today, without the shifted index. For the later click, the whole default outline is put back instead of only P0, and it is compared as a whole afterwards. The checks on the event count, the id and the object keep their values and their order, as do the patch colour checks after the click.

What these tests should pin down is therefore unchanged in substance and a little stricter: which corner a press takes, that a release lets go of it, and that a drag moves one corner and leaves three alone. The starting outline is still compared with literal coordinates, because `kDefaultCorners` is written out in the tests and not read from the view. If the default in the program changed by accident, the first test would still notice it.

@@ -1,7 +1,9 @@
 #include "calibration/MyCalibview.h"
 #include "calibration/MyChecker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include <wx/uiaction.h>
 
@@ -17,6 +19,30 @@
 using guitest::PumpEvents;
 using guitest::SendMouse;
 using guitest::WaitUntil;
+
+/// The corners P0..P3 of an outline in photo pixels, compared and printed as one value.
+struct Corners {
+  wxPoint at[4];
+};
+
+bool operator==(const Corners& a, const Corners& b) {
+  return std::equal(a.at, a.at + 4, b.at);
+}
+
+/// Lets test failures print an outline as its four points.
+void PrintTo(const Corners& corners, std::ostream* os) {
+  for (int i = 0; i < 4; ++i)
+    *os << (i ? " P" : "P") << i << "(" << corners.at[i].x << ", " << corners.at[i].y << ")";
+}
+
+/// The outline a new view starts with.
+const Corners kDefaultCorners = {{{100, 20}, {400, 20}, {400, 300}, {100, 300}}};
+
+/// The same outline with corner P<index> at another place.
+Corners WithCorner(Corners corners, int index, wxPoint place) {
+  corners.at[index] = place;
+  return corners;
+}
 
 class CalibviewTest : public ::testing::Test {
  protected:
@@ -34,6 +60,24 @@
   void Press(wxPoint pos) { SendMouse(m_view, wxEVT_LEFT_DOWN, pos); }
   void Drag(wxPoint pos) { SendMouse(m_view, wxEVT_MOTION, pos, 0, true); }
   void Release(wxPoint pos) { SendMouse(m_view, wxEVT_LEFT_UP, pos); }
+  /// Presses and releases at pos; returns the corner held in between (1..4, -1 for none).
+  /// The release must let go of it.
+  int HeldByClick(wxPoint pos) {
+    Press(pos);
+    const int held = m_view->m_heldCorner;
+    Release(pos);
+    EXPECT_EQ(m_view->m_heldCorner, -1) << pos.x << "," << pos.y;
+    return held;
+  }
+
+  /// The view's outline, copied out and in as a whole.
+  Corners CurrentCorners() const {
+    Corners corners;
+    std::copy_n(m_view->m_corners, 4, corners.at);
+    return corners;
+  }
+  void SetCorners(const Corners& corners) { std::copy_n(corners.at, 4, m_view->m_corners); }
+
   void Wheel(int rotation) {
     SendMouse(m_view, wxEVT_MOUSEWHEEL, wxPoint(100, 100), 0, false, rotation);
   }
@@ -45,8 +89,7 @@
 
 TEST_F(CalibviewTest, StartsWithTheDefaultOutlineAndNoPhoto) {
   EXPECT_EQ(m_view->GetName(), "test canvas");
-  const wxPoint expected[4] = {{100, 20}, {400, 20}, {400, 300}, {100, 300}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m_view->m_corners[i], expected[i]);
+  EXPECT_EQ(CurrentCorners(), kDefaultCorners);
   EXPECT_EQ(m_view->m_heldCorner, -1);
   EXPECT_EQ(m_view->m_zoom, 1.0);
   EXPECT_EQ(m_view->m_gamma, 1.0);
@@ -68,35 +111,30 @@
 // Which corner a left press takes, at zoom 0.5: the reach is 10 pixels either side,
 // exclusive, around the corner's scaled place.
 TEST_F(CalibviewTest, CornerHitTest) {
-  struct Case {
-    wxPoint corners[4];
-    double zoom;
-    wxPoint press;
-    int held;
-  };
-  const wxPoint normal[4] = {{100, 20}, {400, 20}, {400, 300}, {100, 300}};
-  const wxPoint close[4] = {{100, 20}, {110, 24}, {400, 300}, {104, 40}};
-  const Case cases[] = {
-      {{normal[0], normal[1], normal[2], normal[3]}, 0.5, {41, 1}, 1},
-      {{normal[0], normal[1], normal[2], normal[3]}, 0.5, {59, 19}, 1},
-      {{normal[0], normal[1], normal[2], normal[3]}, 0.5, {40, 10}, -1},
-      {{normal[0], normal[1], normal[2], normal[3]}, 0.5, {60, 10}, -1},
-      {{normal[0], normal[1], normal[2], normal[3]}, 0.5, {50, 20}, -1},
-      {{normal[0], normal[1], normal[2], normal[3]}, 0.5, {200, 150}, 3},
-      {{normal[0], normal[1], normal[2], normal[3]}, 1.0, {100, 300}, 4},
-      {{normal[0], normal[1], normal[2], normal[3]}, 1.0, {250, 150}, -1},
-      // Overlapping reaches: the corner later in the order wins.
-      {{close[0], close[1], close[2], close[3]}, 1.0, {104, 22}, 2},
-      {{close[0], close[1], close[2], close[3]}, 1.0, {103, 33}, 4},
-  };
-  for (const Case& c : cases) {
-    std::copy(c.corners, c.corners + 4, m_view->m_corners);
-    m_view->m_zoom = c.zoom;
-    Press(c.press);
-    EXPECT_EQ(m_view->m_heldCorner, c.held) << c.press.x << "," << c.press.y;
-    Release(c.press);
-    EXPECT_EQ(m_view->m_heldCorner, -1);
-  }
+  // P0 appears at (50, 10), P1 at (200, 10) and P2 at (200, 150).
+  SetCorners(kDefaultCorners);
+  m_view->m_zoom = 0.5;
+  EXPECT_EQ(HeldByClick(wxPoint(41, 1)), 1);
+  EXPECT_EQ(HeldByClick(wxPoint(59, 19)), 1);
+  EXPECT_EQ(HeldByClick(wxPoint(40, 10)), -1);
+  EXPECT_EQ(HeldByClick(wxPoint(60, 10)), -1);
+  EXPECT_EQ(HeldByClick(wxPoint(50, 20)), -1);
+  EXPECT_EQ(HeldByClick(wxPoint(200, 10)), 2);
+  EXPECT_EQ(HeldByClick(wxPoint(200, 150)), 3);
+
+  // At full size the corners appear at their photo pixels.
+  m_view->m_zoom = 1.0;
+  EXPECT_EQ(HeldByClick(wxPoint(100, 300)), 4);
+  EXPECT_EQ(HeldByClick(wxPoint(250, 150)), -1);
+  // Clicks without a drag leave the outline where it was.
+  EXPECT_EQ(CurrentCorners(), kDefaultCorners);
+
+  // Overlapping reaches: the corner later in the order wins.
+  const Corners crowded = {{{100, 20}, {110, 24}, {400, 300}, {104, 40}}};
+  SetCorners(crowded);
+  EXPECT_EQ(HeldByClick(wxPoint(104, 22)), 2);
+  EXPECT_EQ(HeldByClick(wxPoint(103, 33)), 4);
+  EXPECT_EQ(CurrentCorners(), crowded);
 }
 
 // Through the X server: GTK's own press, motion and release drag a corner, and each
@@ -119,23 +157,21 @@
   ASSERT_TRUE(sim.MouseUp());
   ASSERT_TRUE(WaitUntil([&] { return changed.count() > 0; }));
   PumpEvents();
-  EXPECT_EQ(m_view->m_corners[0], wxPoint(106, 40));
+  EXPECT_EQ(CurrentCorners(), WithCorner(kDefaultCorners, 0, wxPoint(106, 40)));
   EXPECT_EQ(m_view->m_heldCorner, -1);
   ASSERT_EQ(changed.count(), 1u);
   EXPECT_EQ(changed.entries[0].id, 100);
   EXPECT_EQ(changed.entries[0].object, m_view);
-  const wxPoint others[3] = {{400, 20}, {400, 300}, {100, 300}};
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(m_view->m_corners[i], others[i - 1]);
 
   // A click on no corner moves nothing, still samples and still reports.
   FreeImagePtr photo = checkerphotos::FloatChart(
       512, 350, {100, 20, 400, 300}, [](int) { return FIRGBF{0.5f, 0.5f, 0.5f}; });
   m_view->m_photo = std::move(photo);
-  m_view->m_corners[0] = wxPoint(100, 20);
+  SetCorners(kDefaultCorners);
   moveTo(wxPoint(150, 100));
   ASSERT_TRUE(sim.MouseClick());
   ASSERT_TRUE(WaitUntil([&] { return changed.count() == 2; }));
-  EXPECT_EQ(m_view->m_corners[0], wxPoint(100, 20));
+  EXPECT_EQ(CurrentCorners(), kDefaultCorners);
   EXPECT_DOUBLE_EQ(m_view->m_patchColors[21][0], 1.0);
   EXPECT_DOUBLE_EQ(m_view->m_patchMax, 0.5);
 }
@@ -153,7 +189,7 @@
   EXPECT_EQ(m_view->m_heldCorner, 3);
   Drag(wxPoint(412, 297));
   Release(wxPoint(412, 297));
-  EXPECT_EQ(m_view->m_corners[2], wxPoint(1410, 1095));
+  EXPECT_EQ(CurrentCorners(), WithCorner(kDefaultCorners, 2, wxPoint(1410, 1095)));
 }
 
 TEST_F(CalibviewTest, WheelZoomStaysWithinItsLimits) {
